Trails and lines blend in the wrong order when their points lie far from the object that carries them. Their sort depth is the origin of that object's transform, so a world-space line far behind a sprite is painted over it if the line's object happens to sit near the camera. I want a trail or line to sort by the middle of the depth range it covers between the camera's near and far planes. Render queue and sorting order must still win, and sprites, particles and meshes must keep the depth they sort by now.

Collect gives each renderer a single depth, and Sort uses that depth when queue and sorting order are equal. For meshes the depth is taken at the centre of the mesh bounds. For everything else it is depthOf(glm::vec3(model[3])), the origin of the renderer's transform. The comment there already admits the weakness: a long trail, or a line given in world space, sorts as if all of it were at that origin.

This matters most in the blended branch of Sort, where the farther item has to be drawn first because it mixes with what is already on screen. A trail stays in world space while its object moves on, and a world-space line need not be near its object at all. In both cases the origin can be a poor guide to where the ribbon is.

Take a camera at the world origin looking along +z, so that depth equals z. A world-space line runs from z = 30 to z = 40, its object sits at z = 0, and a sprite stands at z = 10 with the same queue and sorting order. Today the line's depth is 0 and the sprite's is 10, so in a blended queue the sprite is drawn first and the line goes over it, although the line is behind. With a depth taken from the points, the line gets (30 + 40) * 0.5 = 35 and is drawn first, so the sprite covers it correctly.

I want one representative depth per ribbon, because an item is drawn whole. The middle between the nearest and farthest depth is a reasonable choice. The mean of the points is worse: a trail adds points as its object moves, and many of them crowded at one end would pull the mean there. The middle of the range depends only on the extremes.

I also measure the range directly in view depth instead of building a world-space box and transforming its centre. The depth of that centre depends on how the ribbon lies against the world axes, whereas the smallest and largest view depth are exactly what the sort is about. Splitting a ribbon into several items would be more accurate still, but it would complicate items and drawing far beyond this need.

The camera's clip planes need care. Suppose a line runs from depth -100, behind the camera, to depth 20 in front. The plain middle is -40, which would make the line the nearest thing in the view, although the visible stretch starts at the near plane. I therefore clamp each depth between nearClipPlane and farClipPlane before it widens the range. With the default near plane of 0.3, the line gets (0.3 + 20) * 0.5 = 10.15, the middle of the depths the camera can show. The far plane works the same way for an end beyond it.

Clamping also solves the starting values. The range can begin with its nearest value at the far plane and its farthest at the near plane, and any clamped depth then narrows it properly. A line without points keeps those two values and gets the middle of the clip range. That is an ordinary finite number for ordinary planes, so the comparator never meets a NaN, and such a line has no points to draw anyway.

The two kinds of ribbon store their points differently. A trail's points are in world space, but its head, the object's current position, is not among them, so I add the head explicitly; a fresh trail with no stored points then sorts by its head. A line's points are in world space only when useWorldSpace is set. Otherwise each point goes through the model matrix first, so a long local line gains from this as well.

Ties deserve a check, because flat scenes depend on them. If a line and a sprite both lie at depth 5, the line's middle is (5 + 5) * 0.5 = 5, the depths are equal, and Sort falls through to the sequence number as it does now. A mean over many points could drift by a rounding error and break such a tie, which is one more reason to prefer the middle.

I leave sprites and particles at the transform origin. A sprite lies flat in its object's plane, and its pivot is a sensible place to sort from. Particles are less clear-cut, but particles come and go, so a depth taken from them would move from frame to frame, and two effects at the same spot could swap order and flicker. A stable origin is the better trade there. Meshes keep their bounds centre.

One depth still cannot be right for something that stands beside the middle of a ribbon. A trail whose head is at depth 50 and whose oldest point is at 10 sorts at 50 today and at 30 afterwards. A sprite at 40 is then covered by the whole trail, which is right for the stretch from 10 to 40 and wrong for the last 10 units. I note this limit in the comment in Sort. The extra cost is one pass over the points per camera, which is probably small beside building the ribbon. A different order can also change how flat items batch, so the draw call count that the renderer records may shift slightly.

A test should render a world-space line at z = 35 that crosses the view, with its object at the origin, and a fully covering sprite at z = 10, and expect the sprite's colour where they overlap. Whether blended batch items write depth still has to be checked, as that could hide the fault in such a scene. Further cases should cover a local line, a trail that has left its starting place, a line that passes behind the camera, and a line with a higher sortingOrder that must still end up on top.

@@ -1,7 +1,9 @@
 /*
  * Renders one camera's view in a fixed order: lighting, clear, collect, sort, draw. Collect turns
  * each visible renderer into items, one per sub-mesh for meshes and one for anything else, and
- * Sort puts them in the order they must reach the screen. Flat items gather in the shared batch
+ * Sort puts them in the order they must reach the screen. An item has one depth to be sorted by:
+ * the centre of a mesh, the origin of a sprite or particle system, and the middle of the depths
+ * that a trail or line covers in the camera's view. Flat items gather in the shared batch
  * and meshes draw at once, so the batch is flushed before every mesh to keep that order. Lighting,
  * camera axes and the list of programs already set up are members that hold only for the current
  * Draw.
@@ -40,6 +42,53 @@
         return engine::render_queue::kTransparent;
     }
     return material.renderQueue();
+}
+
+// The depths a ribbon covers in one camera's view, gathered point by point. Each depth is held
+// between the clip planes, so an end behind the camera or past the far plane counts only as far
+// as the camera can see.
+class DepthSpan {
+public:
+    // The ends start swapped, at the far and the near plane, so the first point sets them both.
+    DepthSpan(const engine::Camera& camera, const glm::mat4& view)
+        : view_(view),
+          nearPlane_(camera.nearClipPlane),
+          farPlane_(camera.farClipPlane),
+          nearest_(farPlane_),
+          farthest_(nearPlane_) {}
+
+    void Add(const glm::vec3& world) {
+        const float depth =
+            glm::clamp((view_ * glm::vec4(world, 1.0f)).z, nearPlane_, farPlane_);
+        nearest_ = std::min(nearest_, depth);
+        farthest_ = std::max(farthest_, depth);
+    }
+
+    // Points that all lie at one depth give exactly that depth, so ties with other things in the
+    // same plane stay ties. A mean of the points could be off by a rounding error.
+    float Middle() const { return (nearest_ + farthest_) * 0.5f; }
+
+private:
+    glm::mat4 view_;
+    float nearPlane_;
+    float farPlane_;
+    float nearest_;
+    float farthest_;
+};
+
+// Both functions below take an empty span by value and fill their own copy.
+float TrailDepth(const engine::TrailRenderer& trail, const glm::vec3& head, DepthSpan span) {
+    // The ribbon starts at the head, which is not among the stored points.
+    span.Add(head);
+    for (const engine::TrailPoint& point : trail.points()) span.Add(point.position);
+    return span.Middle();
+}
+
+float LineDepth(const engine::LineRenderer& line, const glm::mat4& model, DepthSpan span) {
+    for (const glm::vec3& point : line.positions()) {
+        span.Add(line.useWorldSpace ? point : glm::vec3(model * glm::vec4(point, 1.0f)));
+    }
+    return span.Middle();
 }
 
 // A round spot with a soft edge, for particles whose material has no picture.
@@ -207,6 +256,7 @@
     // Depth is the z of a point in view space. Sort relies on it growing with distance from the
     // camera.
     auto depthOf = [&](const glm::vec3& world) { return (view * glm::vec4(world, 1.0f)).z; };
+    const DepthSpan emptySpan(camera, view);
     for (const auto& handle : registry.renderers()) {
         engine::Renderer* renderer = handle.get();
         if (!renderer || !renderer->isActiveAndEnabled()) continue;
@@ -224,10 +274,12 @@
             item.kind = Kind::Sprite;
         } else if (dynamic_cast<engine::ParticleSystemRenderer*>(renderer)) {
             item.kind = Kind::Particles;
-        } else if (dynamic_cast<engine::TrailRenderer*>(renderer)) {
+        } else if (auto* t = dynamic_cast<engine::TrailRenderer*>(renderer)) {
             item.kind = Kind::Trail;
-        } else if (dynamic_cast<engine::LineRenderer*>(renderer)) {
+            item.depth = TrailDepth(*t, glm::vec3(model[3]), emptySpan);
+        } else if (auto* l = dynamic_cast<engine::LineRenderer*>(renderer)) {
             item.kind = Kind::Line;
+            item.depth = LineDepth(*l, model, emptySpan);
         } else {
             continue;
         }
@@ -236,9 +288,10 @@
             // A mesh is sorted by the centre of its bounds, as its pivot may lie far from its
             // surface.
             item.depth = depthOf(glm::vec3(model * glm::vec4(item.mesh->bounds().center, 1.0f)));
-        } else {
-            // Flat things are sorted by the origin of their transform. A long trail, or a line
-            // given in world space, therefore sorts as if all of it were there.
+        } else if (item.kind == Kind::Sprite || item.kind == Kind::Particles) {
+            // Sprites and particles are sorted by the origin of their transform, which holds still
+            // while particles come and go. Trails and lines already have their depth, as their
+            // points may lie far from that origin.
             item.depth = depthOf(glm::vec3(model[3]));
         }
         // A sub-mesh without a material of its own takes the last one.
@@ -275,7 +328,9 @@
             if (a.depth != b.depth) return a.depth < b.depth;
         } else if (a.depth != b.depth) {
             // Blended surfaces mix with what is already on screen, so the farther one has to be
-            // drawn first. Programs are not grouped here, as that would break the order.
+            // drawn first. Programs are not grouped here, as that would break the order. A trail
+            // or line is drawn whole at the middle of its depths, so a thing beside it is either
+            // covered by all of it or covers all of it.
             return a.depth > b.depth;
         }
         return a.sequence < b.sequence;
